Deleting a sheet is held back when a formula or a pivot cache elsewhere refers to it, but some references go unnoticed: the cell a shape shows as its text, the range a linked picture shows, the linked cells and list ranges of controls, and the ranges of a pivot cache consolidated from several sheets. The sheet can then go while these still point at it. They should count as references to the sheet or its tables, with a description naming the shape, picture or control where possible. The check for references spanning several sheets should also cover the shape, picture and control links.

ReferenceIn decides whether another part of the package still needs the sheet that is about to be deleted. It walks the part's elements and answers in two cases. Either the element is one whose text is a formula and that text refers to the sheet or one of its tables, or the element is a worksheetSource naming the sheet or a table. Everything else yields an empty answer, which means that nothing refers to the sheet.

That misses references that SpreadsheetML and DrawingML keep in attributes. A text box that shows a cell carries the reference in the textlink attribute of its sp element. A linked picture has it in cellRange on cameraTool. A form control has fmlaLink, fmlaRange, fmlaGroup and fmlaTxbx on formControlPr, and a control embedded in a worksheet has linkedCell and listFillRange on controlPr. None of these elements is in ReferringElement, and that function speaks only for element text anyway.

The pivot side has a similar gap. A cache built from one range uses worksheetSource, but a cache consolidated from several ranges lists them as rangeSet elements, with the same sheet and name attributes. The present condition compares local with "worksheetSource" alone, so a consolidated cache can draw on the sheet and ReferenceIn still says nothing.

The consequence matters because package_book.cpp calls ReferenceIn with a part's content, the sheet's name and its tables, and the answer is most likely what stops the deletion. An empty answer probably lets the sheet go, leaving a text box, a drop-down list or a pivot table whose source no longer exists.

Take a drawing with an sp whose textlink is "Data!$B$2", while the sheet to delete is Data. Today local is "sp", ReferringElement returns false, the worksheetSource test fails, and the visitor returns an empty string. With the new lines the attribute value goes through the same test as a formula, and it matches. If the shape is named TextBox 1 and the label is Sheet2, the answer is "Sheet2 の図形 'TextBox 1'".

For the pivot gap, take a rangeSet with sheet="data" and ref="A1:B9" and the same sheet Data. At present local is "rangeSet", so the comparison of the sheet attribute is never reached. Once rangeSet counts as a pivot source, both sides are lower-cased, they are equal, and the answer is the existing pivot cache description with the label. The name attribute of a rangeSet is checked against the tables in the same way.

I could add the new element names to ReferringElement, but that would read the wrong thing. For an sp, node.text() is the element's own text, not its textlink, so the reference would still be missed. I could also test every attribute of every element with FormulaRefersTo, which needs no list. That would catch attributes that merely mention a sheet, such as a hyperlink's location or an object's alternative text, and it would refuse deletions for things that are not formulas. A table of element and attribute pairs keeps the rule explicit, and a further link is one more row.

Each row also carries the word the user knows the object by. Reusing the description for formulas would be simpler, but it would send the user hunting through cells for a formula that is not there. The object's own name helps more still, so I look it up where the XML offers one. For a shape it is on the cNvPr under nvSpPr. For a linked picture, cameraTool sits deep in an extension list, so I climb until an ancestor has a cNvPr child. For a control in a worksheet, the enclosing control element has the name.

A formControlPr is the root of a part of its own and holds no name. ObjectName then climbs to the document, finds nothing and returns an empty string, so the description stops after the word for a control, without empty quotes. The same happens for a shape whose cNvPr has an empty name. The label still tells the user which part to look at.

A missing attribute needs no special handling. pugixml returns a null attribute whose value is an empty string, and an empty formula names neither a sheet nor a table. A link such as "$A$1", without a sheet name, does not match either. That is right for a part that survives, because such a link means a cell on the sheet the object itself sits on. Objects on the deleted sheet should not hold it back, and the caller works out the owned parts with PartsOwnedBy, most likely to leave them out of this check. I still want to confirm that the loop there does so for drawing and control parts.

SpansSheets should use the same table. It answers whether a part holds a reference whose meaning would change with a sheet inserted in the range, and a link such as "Jan:Mar!$A$1" is such a reference wherever it is stored. Today a control with that value gives false, because its element is not in ReferringElement; afterwards it gives true. Applications rarely write a multi-sheet range there, but two notions of where formulas live in a part would be easy to forget later. The pivot sources stay out of this check, because their sheet attribute holds a single name.

Two effects on existing answers deserve attention. The walk stops at the first answer, so a part holding both a formula and a linked control may now be described by the control where it used to be described by the formula. Either is a true reason to keep the sheet. Also, a rangeSet that draws on another workbook but names a sheet called Data matches as well. The worksheetSource test looks only at the same two attributes, so both kinds of cache behave alike, and the mistake is a refusal rather than a broken pivot table.

Cost is a small concern, because the visitor runs for each cell element of a large worksheet. FindFormulaAttribute compares the local name with the element name of each row before it reads any attribute, so an ordinary cell costs a handful of short string comparisons. I make the test a template parameter, so that no std::function has to be built for every node visited.

Tests should pin down one ReferenceIn case per row of the table, so that a misspelt attribute name shows up. Beyond these, I want a shape and a linked picture described with their names, a formControlPr described without quotes, a link to a table such as "Sales[Amount]", and a rangeSet whose sheet differs only in letter case. On the negative side, a textlink of "$A$1" and one to "MyData!$A$1" must give an empty answer for Data. SpansSheets needs one attribute spanning two sheets and one that does not.

@@ -2,9 +2,11 @@
  * Works out what deleting a sheet from a package involves. ReadRelationshipGraph turns every
  * relationships part into a lower-cased map from source part to internal targets, and PartsOwnedBy
  * uses that map to find the parts that only the sheet reaches. ReferenceIn and SpansSheets parse
- * another part's XML through Walk. They look at its formula elements and pivot cache sources for
- * text that names the sheet or its tables, or that spans a range of sheets. RemoveFromCalcChain
- * edits a parsed calculation chain in place and marks it dirty when it drops an entry.
+ * another part's XML through Walk. They look at its formula elements, and at the attributes that
+ * link a shape, a picture or a control to cells, for text that names the sheet or its tables, or
+ * that spans a range of sheets. ReferenceIn also looks at the sources of pivot caches, whether one
+ * range or several consolidated ones. RemoveFromCalcChain edits a parsed calculation chain in place
+ * and marks it dirty when it drops an entry.
  */
 #include "engine/sheet/ooxml/sheet_removal.h"
 
@@ -42,6 +44,43 @@
 bool ReferringElement(std::string_view local) {
     return local == "f" || local == "formula" || local == "formula1" || local == "formula2" ||
            local == "calculatedColumnFormula" || local == "totalsRowFormula" || local == "definedName";
+}
+
+// An attribute whose value is a formula: the local name of the element it stands on, its own name,
+// and what the user knows the element as.
+struct FormulaAttribute {
+    std::string_view element;
+    const char* attribute;
+    const char* object;
+};
+
+// A shape showing a cell's text is an sp, and a picture of a range holds a cameraTool. A form
+// control keeps its links on the formControlPr of a part of its own, and a control embedded in a
+// worksheet on the controlPr there.
+constexpr FormulaAttribute FormulaAttributes[] = {
+    {"sp", "textlink", "図形"},
+    {"cameraTool", "cellRange", "リンクされた図"},
+    {"formControlPr", "fmlaLink", "コントロール"},
+    {"formControlPr", "fmlaRange", "コントロール"},
+    {"formControlPr", "fmlaGroup", "コントロール"},
+    {"formControlPr", "fmlaTxbx", "コントロール"},
+    {"controlPr", "linkedCell", "コントロール"},
+    {"controlPr", "listFillRange", "コントロール"},
+};
+
+// The first formula attribute of `node` whose value passes `test`; null when none does. An
+// attribute that `node` lacks is tested as an empty formula.
+template <typename Test>
+const FormulaAttribute* FindFormulaAttribute(const pugi::xml_node& node, std::string_view local, Test test) {
+    for (const FormulaAttribute& a : FormulaAttributes)
+        if (local == a.element && test(node.attribute(a.attribute).value())) return &a;
+    return nullptr;
+}
+
+// Elements naming a range a pivot cache is read from: worksheetSource for a single range, rangeSet
+// for each range of a consolidation. Both have the attributes sheet and name.
+bool PivotSource(std::string_view local) {
+    return local == "worksheetSource" || local == "rangeSet";
 }
 
 }  // namespace
@@ -144,6 +183,20 @@
 
 namespace {
 
+// The name of the shape, picture or control that `node` belongs to; "" when the part holds none, as
+// for a form control's own part.
+std::string ObjectName(const pugi::xml_node& node) {
+    // A shape has its name below it, in nvSpPr/cNvPr.
+    if (const pugi::xml_node own = Child(Child(node, "nvSpPr"), "cNvPr")) return own.attribute("name").value();
+    // A cameraTool lies in an extension list beside the picture's cNvPr, and a controlPr lies inside
+    // the control that has the name.
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        if (LocalName(up) == "control") return up.attribute("name").value();
+        if (const pugi::xml_node properties = Child(up, "cNvPr")) return properties.attribute("name").value();
+    }
+    return {};
+}
+
 // Visits the elements of `xml`, depth first, until `visit` gives an answer.
 std::string Walk(const std::string& part, std::string_view xml,
                  const std::function<std::string(const pugi::xml_node&, std::string_view local)>& visit) {
@@ -168,9 +221,10 @@
 
 std::string ReferenceIn(const std::string& part, const std::string& label, std::string_view xml, const std::string& name,
                         const std::vector<std::string>& tables) {
-    // Any one of the sheet's tables is enough.
-    auto refersToTable = [&](std::string_view formula) {
-        return std::any_of(tables.begin(), tables.end(),
+    // A formula refers to the sheet by its name or through any one of its tables.
+    auto refers = [&](std::string_view formula) {
+        return FormulaRefersTo(formula, name) ||
+               std::any_of(tables.begin(), tables.end(),
                            [&](const std::string& t) { return FormulaRefersToTable(formula, t); });
     };
     auto isTable = [&](std::string_view source) {
@@ -179,11 +233,17 @@
     return Walk(part, xml, [&](const pugi::xml_node& node, std::string_view local) -> std::string {
         // A definedName is described by its name attribute, and any other formula element by
         // `label`.
-        if (ReferringElement(local) && (FormulaRefersTo(node.text().get(), name) || refersToTable(node.text().get())))
+        if (ReferringElement(local) && refers(node.text().get()))
             return local == "definedName" ? "名前 '" + std::string(node.attribute("name").value()) + "'"
                                           : label + " の数式";
+        // A linked object is described by its kind, and by its name where the part holds one.
+        if (const FormulaAttribute* link = FindFormulaAttribute(node, local, refers)) {
+            const std::string object = ObjectName(node);
+            const std::string described = label + " の" + link->object;
+            return object.empty() ? described : described + " '" + object + "'";
+        }
         // Both the sheet attribute and the table name are compared case-insensitively.
-        if (local == "worksheetSource" &&
+        if (PivotSource(local) &&
             (text::AsciiLower(node.attribute("sheet").value()) == text::AsciiLower(name) || isTable(node.attribute("name").value())))
             return "ピボットテーブルのキャッシュ " + label;
         return {};
@@ -222,7 +282,9 @@
 bool SpansSheets(const std::string& part, std::string_view xml) {
     // "span" only makes the answer non-empty, so Walk stops at the first such formula.
     return !Walk(part, xml, [](const pugi::xml_node& node, std::string_view local) -> std::string {
-                return ReferringElement(local) && FormulaSpansSheets(node.text().get()) ? "span" : "";
+                if (ReferringElement(local) && FormulaSpansSheets(node.text().get())) return "span";
+                // The links of shapes, pictures and controls are formulas too.
+                return FindFormulaAttribute(node, local, FormulaSpansSheets) ? "span" : "";
             }).empty();
 }
 
